WrapText can leave punctuation on the wrong side of a line break. A CJK opening bracket or quote can end a line, cut off from the text it opens. When an overlong word is cut, its comma or full stop can begin the next line. A word such as ",abcdef" directly after CJK text overhangs maxWidth with all its letters, not just the comma.

Opening marks between CJK characters should move down with the next character, and cut words should keep punctuation attached, wherever the pieces fit the line. Only closing marks should overhang. Wrapping of text without such punctuation must stay the same.

The wrapping loop has one punctuation rule today: a token whose first character is closing punctuation is added to a non-empty line even when it does not fit. That is right for a lone "，" after a CJK character, which may hang over the edge. Two kinds of break are not covered by it at all, and in a third case it permits far more overhang than intended.

The first uncovered break is the one after an opening mark. Take 10 units a character, maxWidth 30 and the text "中文「国」". Every character here is its own token, so 中, 文 and 「 fill the line to exactly 30. Then 国 would make it 40, the loop calls Flush, and the first line is "中文「". The second line is "国」". The bracket is separated from the word it opens, because Token records only whether its first character is closing and nothing about opening marks.

The second is inside AddCut. It cuts an overlong word between any two characters, and it builds each character's token with closing set to false. With the same measure and maxWidth 30, "abcdef," has width 70 and comes out as "abc", "def" and ",". The comma begins a line, although the IsClosing comment calls these the characters that must not begin a line.

The third problem is the closing exception itself. A letter or mark that follows a CJK character starts a new word, so "中文,abcdef" gives 中, 文 and ",abcdef". The last token is 70 wide and its first character is a comma, so the condition accepts the whole token. The result is one line of width 90 where 30 is allowed. TextRenderer passes its wrap width straight into WrapText, so such text probably runs out of its box on screen.

I want one notion that covers all three: the smallest piece of a word that should not be cut. It is a character together with the opening marks before it and the closing marks after it. Split produces these pieces when its glue argument is true and single characters when it is false. For "abcdef," the glued pieces are a, b, c, d, e and "f,", so at maxWidth 30 the lines become "abc", "de" and "f,". That is still three lines, none is wider than 30, and the comma stays with its letter.

I could let the comma hang in a cut word as well, which would give "abc" and "def,". I prefer to move one more letter down. The place where an overlong word is cut is arbitrary anyway, so nothing is lost by cutting one letter earlier, and the line stays within its width. A word with a long tail of dots would also hang without any limit under that alternative.

That tail of dots still needs a fallback, because a glued piece can itself be wider than the line. In "abc.........." with ten dots, the last piece is "c.........." and measures 110. When a piece exceeds maxWidth, Cut splits it again into single characters and places those. The lines are then "abc", "...", "...", "..." and ".", as they are today. Keeping the marks together is impossible there, and cutting is better than overflowing. An empty line still accepts a character that is wider than maxWidth, because Break does nothing on an empty line and the character is added afterwards.

The same pieces solve the closing exception. If a word starts with closing punctuation, its first glued piece is exactly the run of closing marks at its front, since only another closing mark can join that piece. Hang adds this run to the current line and hands the rest back to Place as an ordinary word. For "中文,abcdef" at maxWidth 30, the first line is "中文," with width 30, and the rest is cut into "abc" and "def". A token that consists only of closing marks yields a single piece and hangs whole, as it does now.

For opening marks, Break decides what happens at a wrap. It looks back over the trailing tokens that end in an opening mark and takes them to the next line if they fit there together with whatever comes next. In "中文「国」" the bracket and 国 need 20, so the lines become "中文" and "「国」", the second of them 30 wide. If they do not fit together, the line is flushed as it stands, which is today's result. If the line holds nothing but opening marks and the next piece fits beside them, no break is needed, so "「abcdef" at maxWidth 30 becomes "「ab", "cde" and "f".

The opening flag describes the last character of a token, while closing describes the first. A word such as "abc(" before a CJK character is therefore carried down whole, not only its bracket. Making every opening mark its own token would avoid that, but it would also allow "foo(bar)" to break before the bracket although there is no space, and I do not want new break points inside ordinary words. A space after an opening mark stops the carrying, because the writer has put a break opportunity there.

One consequence deserves a remark. A word such as ".5" after a space is also treated as punctuation plus a rest, so it can be divided after the dot when it does not fit. Today the whole word overhangs. Letting it start a line would conflict with the promise in the header that closing punctuation never starts a line, so I accept the division.

These decisions need the line's width, maxWidth and the measure function together, so I move them from the WrapText loop into LineBuilder. Its constructor takes the last two, Place becomes the entry point, and Add becomes private. The loop keeps only the newline case and the dropping of spaces on an empty line. Tokenize and Split must set both flags in the same way, so they share the small helper Extend. The signature of WrapText does not change, which leaves its callers alone.

Ordinary wrapping should come out as before. At maxWidth 50, "aaaa bb" still fills 50 with its space, and "bb" then starts a new line, because the trailing token is a space and not an opening mark. At maxWidth 25, "abcde" still gives "ab", "cd" and "e", since each of its pieces is a single letter. With maxWidth at or below 0 everything fits, so neither cutting nor carrying takes place. A token that fits is still measured whole, so its width does not depend on the new splitting.

Tests should pin the examples above with their line texts and widths: the bracket that moves down, the comma in a cut word, the comma that hangs without its letters, and the opening mark at the start of an overlong word. The run of dots deserves a case too, because it guards the fallback. I would add one case where the opening mark and the next token do not fit on one line together, such as "中「abc" at maxWidth 30, which should keep giving "中「" and "abc". A coloured word that is cut next to its punctuation would check that the runs keep their colours.

@@ -1,8 +1,9 @@
 /*
  * Turns text with simple markup into measured lines. ParseRichText yields runs of one colour and
  * weight, Tokenize regroups their characters into words, spaces and newlines, and WrapText places
- * those tokens through a LineBuilder. Fonts are unknown here: widths come from the caller's
- * measure function, in the same unit as maxWidth. Nothing is kept between calls.
+ * those tokens through a LineBuilder, which also keeps punctuation beside the text it belongs to.
+ * Fonts are unknown here: widths come from the caller's measure function, in the same unit as
+ * maxWidth. Nothing is kept between calls.
  */
 #include "render/TextLayout.h"
 
@@ -98,10 +99,16 @@
 }
 
 // Characters in these ranges become tokens of their own, which is what allows a line break on
-// either side of them.
+// either side of them, as far as the punctuation rules of LineBuilder permit one.
 bool IsCjk(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF) || cp >= 0x20000;
+}
+
+// Characters that should not end a line, because they belong to the text after them.
+bool IsOpening(uint32_t cp) {
+    static const std::u32string kOpening = U"([{（「『【〔〈《“‘";
+    return kOpening.find(static_cast<char32_t>(cp)) != std::u32string::npos;
 }
 
 // Characters that must not begin a line.
@@ -114,13 +121,22 @@
 enum class TokenKind { Word, Space, Newline };
 
 // A word has several pieces when its colour or weight changes midway. `closing` describes the
-// token's first character, and `width` stays 0 until WrapText measures it.
+// token's first character and `opening` its last one. `width` stays 0 until the token is measured
+// for placing.
 struct Token {
     TokenKind kind = TokenKind::Word;
     bool closing = false;
+    bool opening = false;
     std::vector<TextRun> pieces;
     float width = 0;
 };
+
+// Adds one character to the end of a token and keeps both punctuation flags right.
+void Extend(Token& t, std::string_view ch, uint32_t cp, Color color, bool bold) {
+    if (t.pieces.empty()) t.closing = IsClosing(cp);
+    t.opening = IsOpening(cp);
+    Append(t.pieces, ch, color, bold);
+}
 
 std::vector<Token> Tokenize(const std::vector<TextRun>& runs) {
     std::vector<Token> tokens;
@@ -138,8 +154,8 @@
             if (cp == '\r') continue;
             TokenKind kind = cp == '\n' ? TokenKind::Newline : cp == ' ' ? TokenKind::Space : TokenKind::Word;
             bool alone = kind != TokenKind::Word || IsCjk(cp);
-            if (!open || alone) tokens.push_back({kind, IsClosing(cp), {}, 0});
-            Append(tokens.back().pieces, ch, run.color, run.bold);
+            if (!open || alone) tokens.emplace_back().kind = kind;
+            Extend(tokens.back(), ch, cp, run.color, run.bold);
             open = !alone;
         }
     }
@@ -152,16 +168,49 @@
     return w;
 }
 
-// Collects the line being filled; width_ is the sum of its token widths.
+// Splits a word into measured parts. With `glue`, a part is one character with the opening marks
+// before it and the closing marks after it: "a(bc)," gives "a", "(b" and "c),". Closing marks at
+// the very start of the word form a part of their own. Without `glue`, every character is a part.
+std::vector<Token> Split(const Token& word, bool glue, const MeasureText& measure) {
+    std::vector<Token> parts;
+    for (const auto& piece : word.pieces) {
+        std::string_view s = piece.text;
+        for (size_t i = 0; i < s.size();) {
+            uint32_t cp;
+            size_t n = Decode(s, i, cp);
+            bool joins = glue && !parts.empty() && (IsClosing(cp) || parts.back().opening);
+            if (!joins) parts.emplace_back();
+            Extend(parts.back(), s.substr(i, n), cp, piece.color, piece.bold);
+            i += n;
+        }
+    }
+    for (auto& p : parts) p.width = Measure(p.pieces, measure);
+    return parts;
+}
+
+// Collects the line being filled and decides where it ends; width_ is the sum of its token widths.
 class LineBuilder {
 public:
+    LineBuilder(float maxWidth, const MeasureText& measure) : maxWidth_(maxWidth), measure_(measure) {}
+
     std::vector<TextLine> lines;
 
     bool empty() const { return parts_.empty(); }
-    float width() const { return width_; }
-    void Add(const Token& t) {
-        parts_.push_back(t);
-        width_ += t.width;
+    // Puts a word or a space on the current line, or on a new one when it does not fit.
+    void Place(Token t) {
+        t.width = Measure(t.pieces, measure_);
+        // A space may pass the edge because Flush trims it. At 10 a character and maxWidth 50,
+        // "aaaa bb" fills 50 with its space, then "bb" would reach 70 and starts a new line.
+        if (Fits(t.width) || t.kind == TokenKind::Space) {
+            Add(t);
+        } else if (t.closing && !empty()) {
+            Hang(t);
+        } else if (t.width <= maxWidth_) {
+            Break(t.width);
+            Add(t);
+        } else {
+            Cut(t);
+        }
     }
     void Flush() {
         // Trailing spaces leave the line together with their width, so they cannot shift centred
@@ -181,28 +230,79 @@
     }
 
 private:
+    bool Fits(float width) const { return maxWidth_ <= 0 || width_ + width <= maxWidth_; }
+
+    void Add(const Token& t) {
+        parts_.push_back(t);
+        width_ += t.width;
+    }
+
+    // Ends the line before something `next` wide. Tokens at the end of the line that close with an
+    // opening mark go along to the new line, provided they fit there together with what follows.
+    void Break(float next) {
+        if (empty()) return;
+        auto from = parts_.end();
+        float carriedWidth = 0;
+        while (from != parts_.begin() && (from - 1)->opening) {
+            --from;
+            carriedWidth += from->width;
+        }
+        std::vector<Token> carried;
+        if (carriedWidth + next <= maxWidth_) {
+            // Nothing but opening marks so far, and there is room beside them: stay on this line.
+            if (from == parts_.begin()) return;
+            carried.assign(from, parts_.end());
+            parts_.erase(from, parts_.end());
+            width_ -= carriedWidth;
+        }
+        Flush();
+        for (const auto& t : carried) Add(t);
+    }
+
+    // A word that starts with closing punctuation and does not fit. Only the punctuation hangs over
+    // the edge; the rest is placed like any other word. At 10 a character and maxWidth 30, ",ab"
+    // after two CJK characters leaves the comma on their line and puts "ab" on the next.
+    void Hang(const Token& word) {
+        auto parts = Split(word, true, measure_);
+        if (parts.size() == 1) {
+            Add(word);
+            return;
+        }
+        Add(parts.front());
+        Token rest;
+        for (size_t i = 1; i < parts.size(); ++i)
+            for (const auto& p : parts[i].pieces) Append(rest.pieces, p.text, p.color, p.bold);
+        rest.opening = word.opening;
+        Place(std::move(rest));
+    }
+
+    // A word too wide for any line, cut where no punctuation is torn off. A part that is itself too
+    // wide, such as a letter with a long row of dots, is cut between its characters.
+    void Cut(const Token& word) {
+        auto parts = Split(word, true, measure_);
+        Break(parts.front().width);
+        for (const auto& part : parts) {
+            if (part.width <= maxWidth_) {
+                AddPart(part);
+                continue;
+            }
+            for (const auto& ch : Split(part, false, measure_)) AddPart(ch);
+        }
+    }
+
+    // An empty line takes a part even if it is wider than maxWidth, so cutting always gets on. At
+    // 10 a character and maxWidth 25, "abcde" becomes "ab", "cd" and an open "e" that the next
+    // token may join.
+    void AddPart(const Token& part) {
+        if (!Fits(part.width)) Break(part.width);
+        Add(part);
+    }
+
+    float maxWidth_;
+    const MeasureText& measure_;
     std::vector<Token> parts_;
     float width_ = 0;
 };
-
-// A word too wide for any line, cut between its characters.
-void AddCut(LineBuilder& b, const Token& word, float maxWidth, const MeasureText& measure) {
-    for (const auto& piece : word.pieces) {
-        std::string_view s = piece.text;
-        for (size_t i = 0; i < s.size();) {
-            uint32_t cp;
-            size_t n = Decode(s, i, cp);
-            Token ch{TokenKind::Word, false, {{std::string(s.substr(i, n)), piece.color, piece.bold}}, 0};
-            ch.width = Measure(ch.pieces, measure);
-            i += n;
-            // An empty line takes a character even if it is wider than maxWidth, so cutting always
-            // gets on. At 10 a character and maxWidth 25, "abcde" becomes "ab", "cd" and an open
-            // "e" that the next token may join.
-            if (!b.empty() && b.width() + ch.width > maxWidth) b.Flush();
-            b.Add(ch);
-        }
-    }
-}
 
 }  // namespace
 
@@ -257,7 +357,7 @@
 
 std::vector<TextLine> WrapText(const std::vector<TextRun>& runs, float maxWidth, const MeasureText& measure) {
     auto tokens = Tokenize(runs);
-    LineBuilder b;
+    LineBuilder b(maxWidth, measure);
     if (tokens.empty()) return {};
     for (auto& t : tokens) {
         if (t.kind == TokenKind::Newline) {
@@ -268,20 +368,7 @@
         }
         // Spaces at the start of any line are dropped, also after '\n' and when wrapping is off.
         if (t.kind == TokenKind::Space && b.empty()) continue;
-        t.width = Measure(t.pieces, measure);
-        bool fits = maxWidth <= 0 || b.width() + t.width <= maxWidth;
-        // A space may pass the edge because Flush trims it, and closing punctuation may hang over
-        // it. At 10 a character and maxWidth 50, "aaaa bb" fills 50 with its space, then "bb"
-        // would reach 70 and starts a new line.
-        if (fits || t.kind == TokenKind::Space || (t.closing && !b.empty())) {
-            b.Add(t);
-            continue;
-        }
-        if (!b.empty()) b.Flush();
-        if (t.width <= maxWidth)
-            b.Add(t);
-        else
-            AddCut(b, t, maxWidth, measure);
+        b.Place(std::move(t));
     }
     b.Flush();
     return std::move(b.lines);
